On the filter settings page and the USB filter file page, holding key 2 or key 3 moves the selection once and then does nothing more. Going down a list of up to sixteen files therefore takes one press per row. Holding either key should keep the selection moving for as long as the key is down, and stop at the first or last row so that the user does not overshoot and start again from the other end. A short press must still wrap at both ends as it does today. The other keys on the filter pages should not start repeating.

The selection keys on both list pages call `wrapStep` once and then `break`. The comment at the top says what follows from that: every handler returns 0, so no key repeats on these pages. `DecodeTasto` treats a non-zero result as the request to repeat while the key stays down, so the filter pages never ask for it. The need is therefore local to the two `case 2` / `case 3` branches, which have to report something other than 0 when more movement makes sense.

The smallest change would be to return 1 from both branches and leave `wrapStep` in place. I don't want that, because a held key would then circle the list without end, and the user would have to release it at exactly the right moment. A held key is most useful when it runs to the end and stays there. `KeyEvent` already separates the two cases: `longPress` is true for a long press or a repeat. So a short press can keep wrapping while a held key stops at the edge.

Both pages need the same rule with a different selection and row count, so I put it in one helper, `stepSelection`, which takes the selection, the event and the count. Both `filterSel` and `usbFileSel` are `std::atomic<int32_t>` fields of the shared record, so the helper takes a reference to that type, and I include `<atomic>` and `<cstdint>` for the types it names. The helper still uses `wrapStep` for the movement itself, so a short press gives the same selection as before. A second small function, `rowAhead`, answers whether a row exists in the direction of the key without wrapping. The helper asks it twice: before the move to decide whether a held key may step, and after the move to decide the repeat request.

Take the settings page, where `kFilterRows` is 8, with `filterSel` at 5 and key 3 held. Today the long press moves the selection to 6, the handler returns 0, and nothing further happens. With the new lines the long press moves it to 6 and returns 1, because row 7 is still ahead. The repeat moves it to 7 and returns 0, which ends the repeating. If the user then presses key 3 briefly, the selection wraps from 7 to 0, as it does now.

One visible difference is a long press that starts on the edge row. With `filterSel` at 7 and key 3 held, the present line wraps to 0, whereas the new code leaves it at 7 and returns 0. That follows from stopping at the ends, and a short press remains the way to wrap. A short press also returns 1 when a row is left in its direction. I don't limit the request to long presses, because the request only has an effect while the key is down, so it should be harmless once the key is up.

On the USB page, an empty list gives a count of 0. `rowAhead` is then false in both directions, so a held key changes nothing and no repeat is requested, while a short press still goes through `wrapStep` exactly as today. With a single file, a held key also stays put. I keep clearing `usbLoadState` on every press of keys 2 and 3, as the present code does, even when a held key has no row left. The comment there talks about moving the selection, so it has to cover that case too.

Keys 5 and 6 on the settings page call `EnDisFilter`, which saves the table, and key 6 on the USB page checks a file. Neither should run repeatedly because a finger rests on the button, so those branches keep their `break` and I leave them alone. The comment at the top needs correcting, since it would otherwise still claim that every handler returns 0.

A test should hold key 3 from the first row and check that the selection reaches the last row, that the result is 1 before that and 0 on arrival, and that one more held event leaves it there. The same run with key 2 should end at row 0. Short presses at both ends should still wrap, a held key on an empty file list should return 0, and keys 5 and 6 should still return 0.

@@ -2,9 +2,13 @@
  * Handles the front-panel keys on the three filter pages: the filter settings list, the list of
  * filter files on USB, and the confirmation before a file is loaded. filterPageKey picks the
  * handler from screenState. Each handler moves a selection or sets usbLoadState and screenState,
- * and leaves a page by clearing its page flag and asking the main loop for the work image. Every
- * handler returns 0, so no key repeats on these pages.
+ * and leaves a page by clearing its page flag and asking the main loop for the work image. On the
+ * two list pages the selection keys 2 and 3 ask for repeat until the end of the list is reached;
+ * every other key returns 0 and does not repeat.
  */
+#include <atomic>
+#include <cstdint>
+
 #include "amp/filter_select.h"
 #include "config/filter_files.h"
 #include "core/flag_bits.h"
@@ -17,6 +21,24 @@
 namespace ui {
 namespace {
 
+// True when the list has a row next to `row` in the direction of `step`, without wrapping.
+bool rowAhead(int32_t row, int step, int32_t count) {
+    const int32_t next = row + step;
+    return next >= 0 && next < count;
+}
+
+// Moves a list selection by one row: key 2 steps back, key 3 steps forward. A short press wraps at
+// both ends; a long press or a repeat stops at the first or last row, so that a held key runs to
+// the end of the list and stays there. Returns the repeat request: 1 while a row is left in the
+// direction of the key, else 0.
+int stepSelection(std::atomic<int32_t>& selection, KeyEvent event, int32_t count) {
+    const int step = event.key == 2 ? -1 : 1;
+    if (!event.longPress || rowAhead(selection, step, count)) {
+        selection = wrapStep(selection, step, count);
+    }
+    return rowAhead(selection, step, count) ? 1 : 0;
+}
+
 int filterSettingsKey(core::Works& works, KeyEvent event) {
     switch (event.key) {
         case 1:
@@ -28,9 +50,7 @@
             break;
         case 2:
         case 3:
-            // Key 2 steps back and key 3 steps forward through the rows, wrapping at both ends.
-            works.filterSel = wrapStep(works.filterSel, event.key == 2 ? -1 : 1, core::kFilterRows);
-            break;
+            return stepSelection(works.filterSel, event, core::kFilterRows);
         case 5:
         case 6:
             amp::EnDisFilter(works, event.key == 5 ? 1 : 0);
@@ -48,10 +68,10 @@
             break;
         case 2:
         case 3:
-            // Moving the selection drops the result of the previous file's check.
+            // A selection key drops the result of the last file check, even when a held key has
+            // no row left to move to.
             works.usbLoadState = 0;
-            works.usbFileSel = wrapStep(works.usbFileSel, event.key == 2 ? -1 : 1, works.usbFileCount);
-            break;
+            return stepSelection(works.usbFileSel, event, works.usbFileCount);
         case 4:
             if (config::ListFile_Filter(works) != 0) platform::logError("can't open /mnt");
             break;
